The participant list tests cover the sign-up review's edit row but not its normal row, where the organiser refuses or passes an applicant. Check that this row shows the applicant's name, badge and major, and that its two buttons report the right answer, because a mix-up would reject the wrong people.

The opening comment of these tests lists the edit row, the hour picker and the sample lists. The edit row's checks end with a tap that reaches the delegate once and leaves the tick picture unset. The normal row of the same review, ActivityCheckTableViewCell, has no such check. That row carries the riskier action: its header says a button stores "refuse" or "pass" in `state` and then tells the delegate, which has only the cell to read the answer from. If the two buttons were swapped, or if `state` were set after the delegate call, none of the present checks would notice.

A plain tap counter like the edit row's is too weak here, because two taps would count as 2 even with the answers swapped. The delegate in the new case therefore copies `cell.state` into a list at the moment it is called. This pins down which button was tapped, the order of the taps, and that `state` is already set when the delegate reads it. I fire the buttons through `sendActionsForControlEvents`, as the picker's checks do, because the row's own `buttonAction` is private.

For example, take a record with the name "甲", major "会计学", year "2024" and authed "1". Today nothing checks what the normal row makes of it. The new case expects the name "甲", the badge "已认证" and the major text "会计学-2024", since the header says this row shows the same texts as the edit row. Tapping refuse and then pass must leave exactly "refuse", "pass" in the list. With swapped buttons the list would read "pass", "refuse" and the check would fail.

I leave the record without a `selected` value, so the row should be in its ordinary state with both buttons offered. The disabled "已拒绝" look depends on which `selected` value means refused, and that still has to be checked before a test can rest on it. The opening comment gains a mention of the normal row so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The small pieces of the participant lists: the sign-up review's edit row (what it shows for a
-// record, that a reused row forgets an old tick, that a tap only asks its delegate), the hour
+// record, that a reused row forgets an old tick, that a tap only asks its delegate), its
+// normal row (the same texts, and that a button reports which one it is), the hour
 // picker of the exception review, and the two sample lists that ask no server.
 
 #include "activitymanage/ManagerPanels.h"
@@ -67,6 +68,28 @@
     row->selectButtonAction();
     EXPECT_EQ(counter->taps, 1);
     EXPECT_FALSE(row->selectButton->imageForState(kit::ControlStateNormal));
+}
+
+struct AnswerRecorder : SelectedPassOrRefuseButtonDelegate {
+    std::vector<std::string> answers;
+    void selectPassOrRefuseButton(ActivityCheckTableViewCell& cell) override { answers.push_back(cell.state); }
+};
+
+TEST(CheckRow, ShowsTheApplicantAndReportsWhichButtonWasTapped) {
+    auto row = kit::create<ActivityCheckTableViewCell>();
+    row->setModel(kit::Value(kit::Dictionary{{"name", kit::Value("甲")},
+                                             {"professionalName", kit::Value("会计学")},
+                                             {"year", kit::Value("2024")},
+                                             {"authed", kit::Value("1")}}));
+    EXPECT_EQ(row->nameLabel->text(), "甲");
+    EXPECT_EQ(row->stateLabel->text(), "已认证");
+    EXPECT_EQ(row->majorLabel->text(), "会计学-2024");
+    // The delegate reads the answer from the row, so it must be set before the delegate is told.
+    auto recorder = std::make_shared<AnswerRecorder>();
+    row->delegate = recorder;
+    row->refuseButton->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    row->passButton->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    EXPECT_EQ(recorder->answers, (std::vector<std::string>{"refuse", "pass"}));
 }
 
 struct HourCounter : AdminExceptionSelectTimeDelegate {
